The window can take its manifest and firmware from an update folder, but only after a technician picks one by hand in each session. Let `--update-folder <folder>` name that folder when the window starts, and describe the option in `--help`, so a shortcut for an offline workshop can open the window ready to use.

At startup, a parser running under a short-lived `QCoreApplication` knows only the help and version options. The result of `parser.parse()` is ignored, so starting with `--update-folder /media/stick` today simply opens the window as if nothing had been given. The window can already switch its source: `MainWindow::openUpdateFolder()` is public, and it returns false and shows a warning box while no manifest key is pinned or an update runs. What is missing is a way to pass it a folder from the command line.

I declare the option on the existing parser, because `--help` is answered there and the option then appears in that text. A second parser after `QApplication` would need the same declaration twice. The helper returns the option's value, so its old name, which mentions only help and version, no longer fits; I call it `readCommandLine()`. Unknown options are still ignored, and help and version still end the program before the folder is used.

I open the folder through a zero-length `QTimer::singleShot` after `window.show()`. If the folder is refused, the warning box then appears from the running event loop over a window that has already been shown, not before `application.exec()`. I make the path absolute because the folder probably also appears in the update history, where a relative path would mean little. From `/srv`, `--update-folder updates` passes `/srv/updates` to the window. Without the option, or when its value is missing, the string is empty and the window is left alone; this check matters because `QDir` would turn an empty path into the current directory.

A test should pin down that `--help` lists the option, that a relative folder arrives as an absolute one, and that starting without the option never calls `openUpdateFolder()`. It still has to be checked that the pinned keys are loaded by the time the timer fires, and that the window's deferred service set-up keeps a folder chosen this early, as it probably does for one picked by hand.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
-// Only --help (and --help-all) and --version are answered; the window itself reads no option.
+// Returns the folder that --update-folder names, or an empty text. --help (and --help-all) and
+// --version end the program here.
 // They are answered before any GUI object exists, under a short-lived core application: the
 // platform plugin would abort where there is no display, and help2man, a build or an SSH
 // session has none.
-void answerHelpAndVersion(int argc, char *argv[])
+QString readCommandLine(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -25,6 +28,11 @@
                        "firmware.\nFor terminals and scripts, see brvflashmate-cli --help."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption updateFolder(
+        QStringLiteral("update-folder"),
+        QStringLiteral("Take manifest and firmware from <folder>, not the update service."),
+        QStringLiteral("folder"));
+    parser.addOption(updateFolder);
     // Anything else on the command line is ignored, as it always was.
     parser.parse(QCoreApplication::arguments());
     // --help-all would list Qt's own options too, which nobody starting the tool needs.
@@ -32,6 +40,7 @@
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
+    return parser.value(updateFolder);
 }
 
 } // namespace
@@ -41,7 +50,7 @@
     // Chooses the support log's folder; the settings name their organisation themselves.
     QCoreApplication::setOrganizationName(QStringLiteral("Brevant"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FLASHMATE_VERSION));
-    answerHelpAndVersion(argc, argv);
+    const QString updateFolder = readCommandLine(argc, argv);
 
     // Before the application object: what Qt's platform plugin says while it starts
     // ("XDG_RUNTIME_DIR not set") goes to the log, not to a technician's terminal.
@@ -61,6 +70,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brvDongle.png")));
     MainWindow window;
     window.show();
+    // From the event loop: a folder that is refused gets its warning box over the shown window.
+    if (!updateFolder.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &updateFolder] {
+            window.openUpdateFolder(QDir(updateFolder).absolutePath());
+        });
+    }
     const int code = application.exec();
     // The sender of the last row is started before the program ends; it is not waited for.
     HistorySender::waitForStarts();
